The simulated ECU line mixes up its live work and its bulk work. A log upload that is readied but not carried out swallows the start command of the next chip read or write. Closing the line leaves an open bulk end open, and taking the bulk end again resumes the abandoned transfer. A wait on the live end during a bulk transfer can report input that is not there. Each transfer should start clean, closing should end bulk work, such a wait should report nothing, and live frames should resume at once afterwards.

The simulated line has two ends that must not be live together: the live end, which carries frames and one-character commands, and the bulk end, which carries the chip read, the chip write and the log upload. The declared contract is that the live end stands closed while the bulk end is open, with no frames and no commands. The state between the two is held in `bulk_`, `bulk_index_` and `bulk_end_.open_`, and several paths leave that state behind for the next user of the line.

The clearest case starts on the live end. `Output("P")` sets `bulk_` to `Bulk::Upload` before any bulk end exists, because the upload command is sent there and the bulk end only carries the bytes. If the upload then does not go ahead, `bulk_` stays at `Upload`. `Open_Bulk_End` does not reset it, and it cannot simply do so, since a genuine upload depends on that state surviving the handover.

`Bulk_Byte` turns this leftover into a wrong transfer. It switches on `bulk_` first, and it recognises 'G', 'O' and 'P' in the `None` case alone. In `Read` and `Upload`, any byte other than '.' is dropped. So after a stale "P", a chip read sends 'G' and it vanishes, and the following '.' bytes are answered as an upload.

With values: `Chip_Size` is 2048 and `Sim_Memory_Size` is 2049. After the stale "P", the bytes 'G' and then '.' repeated give memory indexes 0 to 2047, which look right. The next '.' should bring 'T', but `length` is `Sim_Log_Length`, which as the log buffer's size is probably much larger than the chip, so the reply is the memory byte at index 2048. With the start command honoured, `bulk_` becomes `Read`, `length` is 2048 and that same '.' brings 'T'.

A chip write fares worse. Its 'O' is dropped, so no 'M' comes back and the writer probably times out. If it sends data anyway, the data is ignored, except that a byte equal to '.' draws a memory byte as its reply. In the new form 'O' sets `Write`, clears the index and replies 'M', just as it does today from a clean state.

I therefore turn the decision around in `Bulk_Byte`. Only inside a write is every byte data, so that case comes first and returns. Outside a write, the byte itself decides: 'G', 'O' and 'P' each start their own work at index 0, and '.' asks for the next byte of whatever read or upload is in progress. A '.' with nothing in progress is still ignored, as is any other byte.

One alternative is to honour a start command only in an upload that has not yet sent a byte. That would cover the stale "P" but not a read abandoned halfway on an end that stays open, where a second 'G' is dropped today and the next '.' continues from the old index. A start command in the middle of a read or upload has no other meaning in this protocol, so restarting is the simpler rule. The other alternative, cancelling the upload as soon as the live end sends something else, is riskier: the live link may have an ordinary command on its way between "P" and the handover, and a good upload would then be lost.

Inside a write I cannot apply the same rule, because 71, the value of 'G', is a perfectly ordinary chip byte. A write abandoned at index 500 has to be ended from outside. When the bulk end is closed that already happens, since `Close_Bulk_End` resets both fields. When `Open_Bulk_End` runs while the end is still open, it clears the input but keeps `bulk_` and `bulk_index_`, so a following 'G' is stored as data at index 500. I make it call `Close_Bulk_End` first in that situation. The condition on `bulk_end_.open_` matters: an upload readied on the live end is readied while the bulk end is closed, because `Output` refuses commands otherwise, so that state is kept.

`Set_Open` has the same gap at the level of the line. It changes `open_`, clears the live queue and resets the pace, but it does not touch the bulk end. After `Set_Open(false)` during a transfer, `bulk_end_.open_` is still true, so that end still counts as open. After a later `Set_Open(true)`, the live `Output` returns false because of that same flag. Closing now ends the bulk work as well, which also discards an upload that was readied and forgotten. I do this only when closing, so that opening a line that is already open does not interrupt a transfer on it.

The last path is the polled wait. `Wait_For_Input` checks `open_` but not the bulk end, so with a transfer under way it still reaches `Step_If_Due`. The port's design is that a polled wait steps the simulator itself once a frame is due. Such a step can report true although the live end receives no frames at that time, and it may also execute a pending command against the memory that the transfer is reading or writing. I give the wait the same condition that `Output` already has, so it returns false at once, exactly as for a closed line. Sleeping for `ms` first would be possible, but it would make the two kinds of closed behave differently.

There is a small matter of pace at the end of the bulk work. `Close_Bulk_End` sets `last_frame_ms_` to 0, apparently to make the next frame due at once. The monotonic clock starts at an arbitrary point, though, and a step is 30 ms. If the clock reads 10, a last frame at 0 is only 10 ms old and the next one is not yet due. `No_Frame_Yet` is the value that `Set_Open` already uses for this purpose, and it lies far enough back on any clock, so I use it here too.

Closing twice has to be harmless, because a transfer whose line was closed beneath it will probably still release its end afterwards. `Close_Bulk_End` only assigns fixed values and clears a queue, so a second call is safe. The comment at the "P" branch of `Output` also needs a qualification, since the upload now gives way if another transfer starts first on the bulk end.

The tests should pin the good upload first: "P" on the live end, open the bulk end, and '.' brings index 0. Next come "P" followed by a chip read, which must deliver 2048 bytes and then 'T', and "P" followed by 'O', which must bring 'M'. A read restarted with a second 'G' must begin again at index 0, while a 'G' inside a write must still be stored as 71.

For the line itself, I would check that closing it during a write closes the bulk end and that the live end accepts commands once it is reopened. Opening the bulk end again in the middle of a write must let 'G' start a read. A live wait of 50 ms during a transfer must return false with no bytes waiting. With a test clock that reads 10, the first live frame after `Close_Bulk_End` should come without a sleep.

@@ -30,6 +30,10 @@
 
 void Sim_End::Set_Open(bool open)
 {
+    // A closed line carries no bulk work either: its bulk end closes with it,
+    // and an upload readied but never carried out is forgotten.
+    if (!open)
+        Close_Bulk_End();
     open_ = open;
     queue_.Clear();
     last_frame_ms_ = No_Frame_Yet;
@@ -39,7 +43,8 @@
 {
     if (!open_ || bulk_end_.open_)
         return false;
-    // "P" readies the log upload that the bulk end then carries.
+    // "P" readies the log upload that the bulk end then carries, unless
+    // another transfer starts there first.
     if (bytes == "P") {
         bulk_ = Bulk::Upload;
         bulk_index_ = 0;
@@ -56,6 +61,10 @@
             *why = QStringLiteral("the simulated line is closed");
         return nullptr;
     }
+    // Still open, the end holds an abandoned transfer: that one is over. An
+    // upload readied on the live end finds the bulk end closed and stays ready.
+    if (bulk_end_.open_)
+        Close_Bulk_End();
     Clear_Input();
     bulk_end_.Clear_Input();
     bulk_end_.open_ = true;
@@ -68,26 +77,42 @@
     bulk_end_.Clear_Input();
     bulk_ = Bulk::None;
     bulk_index_ = 0;
-    last_frame_ms_ = 0;
+    // The live end's next frame is due at once, wherever the clock started.
+    last_frame_ms_ = No_Frame_Yet;
 }
 
 void Sim_End::Bulk_Byte(uint8_t value)
 {
-    switch (bulk_) {
-    case Bulk::None:
-        if (value == 'G' || value == 'O') {
-            bulk_ = value == 'G' ? Bulk::Read : Bulk::Write;
-            bulk_index_ = 0;
-            if (bulk_ == Bulk::Write)
-                bulk_end_.Reply('M');
-        } else if (value == 'P') {
-            bulk_ = Bulk::Upload;
-            bulk_index_ = 0;
+    // Inside a write every byte is data until the chip is full; then the end
+    // marker closes it.
+    if (bulk_ == Bulk::Write) {
+        if (bulk_index_ < Chip_Size) {
+            sim_.setDataValue(bulk_index_++, value);
+            bulk_end_.Reply('.');
+        } else if (value == static_cast<uint8_t>(End_Marker_Char)) {
+            bulk_ = Bulk::None;
         }
-        break;
-    case Bulk::Read:
-    case Bulk::Upload: {
-        if (value != '.')
+        return;
+    }
+
+    // Outside a write a start command begins its own work at the first byte,
+    // whatever read or upload was readied or left unfinished before it.
+    switch (value) {
+    case 'G':
+        bulk_ = Bulk::Read;
+        bulk_index_ = 0;
+        break;
+    case 'O':
+        bulk_ = Bulk::Write;
+        bulk_index_ = 0;
+        bulk_end_.Reply('M');
+        break;
+    case 'P':
+        bulk_ = Bulk::Upload;
+        bulk_index_ = 0;
+        break;
+    case '.': {
+        if (bulk_ == Bulk::None)
             break;
         const int length = bulk_ == Bulk::Read ? Chip_Size : Sim_Log_Length;
         if (bulk_index_ < length) {
@@ -99,13 +124,7 @@
         }
         break;
     }
-    case Bulk::Write:
-        if (bulk_index_ < Chip_Size) {
-            sim_.setDataValue(bulk_index_++, value);
-            bulk_end_.Reply('.');
-        } else if (value == static_cast<uint8_t>(End_Marker_Char)) {
-            bulk_ = Bulk::None;
-        }
+    default:
         break;
     }
 }
@@ -140,7 +159,9 @@
 
 bool Sim_End::Wait_For_Input(int ms)
 {
-    if (!open_)
+    // While the bulk end is open this end stands closed: no frame can come,
+    // and a step here would run commands on the memory under the transfer.
+    if (!open_ || bulk_end_.open_)
         return false;
     const int64_t until = Now_Monotonic_Ms() + std::max(ms, 0);
     for (int pass = 0; pass <= std::max(ms, 0); ++pass) { // each pass sleeps at least 1 ms
